On Systemcore, a serial port handle stays dead once its USB adapter is unplugged, even if the adapter is plugged back in a second later. The handle also keeps the dead device open, so the returning adapter may appear under another name. A loose cable during a match can then cost the sensor for good. A handle should recover by itself: the call that finds the adapter gone still reports the error, and later calls work again, with the same baud rate and timeout, once the device is back under its name. One port must not drift to another port's adapter.

I start from what a handle is today. `OpenPort` holds one `const int fd`, set when the port is opened and closed in the destructor. Nothing in it records where that descriptor came from or how it was set up, apart from `timeoutSeconds`. The handle is therefore tied to one opening of the device and cannot outlive it.

That matters when a USB adapter is unplugged. The kernel hangs up the tty, and a hung-up descriptor never recovers, even if the same adapter returns. In `read`, `poll` reports `POLLHUP` or `POLLERR` and the status becomes `-EIO`. In `bytesReceived`, the `FIONREAD` ioctl fails and the status is `-errno`. Both reports are right, but every later call asks the same dead descriptor and fails again.

Keeping the dead descriptor open has a second effect. As long as a process holds it, the kernel normally keeps the device's number in use. An adapter that was `/dev/ttyUSB0` then probably comes back as `/dev/ttyUSB1`. To recover, the handle has to let go of the old descriptor as soon as it learns that the descriptor is dead, before the adapter returns.

A caller can work around this by closing the handle and calling `initialize` again, and the lidar driver probably does something of that kind, which still has to be checked. That route has a trap of its own. Ports 2 and 3 are the first and second USB serial adapter, so the number is resolved against whatever is plugged in at that moment. If the first adapter is away, the second one is now first, and port 2 opens the device that port 3 is already reading.

For that reason I make the handle remember its path instead of its port number. The path is either a link that the team named or the device name found when the port was opened. Opening the same path again can fail while the adapter is away, but it does not slide to a neighbouring adapter that keeps its own name. If two unnamed adapters are unplugged together and return in the other order, their names can swap, and a named link remains the answer to that.

The descriptor moves into a small owning type, `Tty`, held by `shared_ptr`. A thread in `read` may be blocked in `poll` on a descriptor while another thread in `bytesReceived` discovers the hangup. If the second thread closed the number directly, the first could end up polling an unrelated file that was given the same number. With shared ownership, each call keeps its own reference and the descriptor closes when the last one goes.

`OpenPort` then gets three operations under its own mutex. `current` returns the tty, opening the path again if there is none. `lose` drops a tty that failed, but only if it is still the current one, so a slow thread cannot throw away a replacement that another thread has just opened. `setBaudRate` remembers the rate and applies it if a tty is present. The mutex is not held during `poll`, so a blocked read does not hold up `bytesReceived`, and a close does not need this mutex at all.

The baud rate has to be remembered because a fresh opening does not carry it. A returning adapter starts with the system's default line settings, and a 115200 baud stream read that way would be garbage. I keep the rate in an optional, so a handle that was never configured is reopened without settings, just as it was opened the first time. The result of `configureRawTty` stays ignored on reopening, because the interface says that a port which takes none of the settings still reads.

Take a handle opened at `/dev/ttyUSB0`, configured for 115200 baud, with a reader waiting for 64 bytes when the cable comes out. Under the present lines that read returns what it had with `-EIO`, and the next read returns 0 bytes with `-EIO`, whether or not the adapter is back. Under the new lines the first read gives the same result and also drops the tty. The next read opens `/dev/ttyUSB0` again. If the adapter is back, the port is set to 115200 and the read waits for its 64 bytes with status 0. If it is still away, the read returns 0 bytes with `-EIO` at once.

I deliberately keep the error on the call that notices the loss. Reopening silently inside that call would join the tail of one stream to the start of another, and a driver that parses packets needs to know that there was a break. While the path cannot be opened I return `-EIO` whatever the reason for the failure, so a caller that treats `-EIO` as unplugged sees one consistent status. This includes the short time when the device node exists but its permissions are not set yet, since the next call simply tries again.

I considered making a read wait for the adapter to come back, up to its timeout, and decided against it. A read on a dead port returns at once today, and a driver may rely on that to notice the loss quickly. I also leave out any spacing between attempts, because opening a missing path is a single cheap system call. The deadline of a read is computed after the tty is obtained, so the time spent reopening does not shorten the wait for data.

Closing needs care as well. A thread may have looked up the port just before another thread closes it, and it must not open the device again afterwards. `current` therefore checks `closed.requested()` before it opens anything. A read that is already blocked still wakes on the `closed` descriptor, because the second `poll` entry stays as it is.

The owning type also repairs a leak when a port is opened. At present, if the `StopSignal` member throws because no eventfd is available, the `OpenPort` destructor does not run, and the descriptor passed in as a plain integer stays open. With the `Tty` already owning it, unwinding releases it. `openTty` covers the remaining case, where allocating the `Tty` itself fails: it closes the descriptor and sets `errno` to `ENOMEM`, so neither `read` nor `bytesReceived` throws for that reason.

The tests should use a pseudo-terminal behind a link in a temporary folder. Closing the controlling side must give an error on the next `read` or `bytesReceived`, and `-EIO` on further calls while the link leads nowhere. Pointing the link at a new pseudo-terminal must let the same handle receive bytes, with the terminal raw at the configured rate. A second case should list two devices, remove the first, and check that the handle on port 2 keeps failing instead of taking the bytes meant for port 3. A third should configure a handle while its device is away and check the rate after it returns.

@@ -5,8 +5,13 @@
 // driver that opens a USB device by number lists them, and the on-board and expansion ports, which
 // Systemcore does not have, open nothing.
 //
-// Each handle owns its descriptor until closed; a close wakes a read blocked on it at once, and the
-// descriptor is closed when the last reader lets go of it.
+// Each handle keeps the path its port was opened at. When the adapter is unplugged, the call that
+// notices says so and the handle lets go of the descriptor, which frees the device's name for the
+// adapter's return; later calls open the path again, with the baud rate last set. The path is not
+// looked up anew: with one adapter away, the numbering would lead to the other port's adapter.
+//
+// A close wakes a read blocked on the handle at once, and a descriptor is closed when the last
+// reader lets go of it.
 
 #include "port/ControllerSerialPorts.h"
 
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +45,68 @@
 constexpr int32_t kFirstHandle = 0x5C00001;
 constexpr double kDefaultTimeoutSeconds = 5.0;
 
-struct OpenPort {
-  explicit OpenPort(int fd) : fd(fd) {}
-  ~OpenPort() { ::close(fd); }
+// An open tty; its descriptor is closed when the last user lets go of it.
+struct Tty {
+  explicit Tty(int fd) : fd(fd) {}
+  ~Tty() { ::close(fd); }
+  Tty(const Tty&) = delete;
+  Tty& operator=(const Tty&) = delete;
+
+  const int fd;
+};
+
+// Opens the tty at the path; null, with errno set, when it does not open.
+std::shared_ptr<Tty> openTty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  try {
+    return std::make_shared<Tty>(fd);
+  } catch (const std::exception&) {
+    ::close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
+class OpenPort {
+ public:
+  OpenPort(std::string path, std::shared_ptr<Tty> tty)
+      : path_(std::move(path)), tty_(std::move(tty)) {}
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
 
-  const int fd;
+  // The port's tty, opened and set up again when the last one was lost; null while the path does
+  // not open, and when a lost port has been closed.
+  std::shared_ptr<Tty> current() {
+    std::lock_guard lock(mutex_);
+    if (!tty_ && !closed.requested()) {
+      tty_ = openTty(path_);
+      if (tty_ && baudRate_) korvane::serial::configureRawTty(tty_->fd, *baudRate_);
+    }
+    return tty_;
+  }
+
+  // Lets go of a tty that failed, unless another thread has replaced it already.
+  void lose(const std::shared_ptr<Tty>& failed) {
+    std::lock_guard lock(mutex_);
+    if (tty_ == failed) tty_.reset();
+  }
+
+  // Sets the baud rate of the tty, if there is one, and of those opened after it.
+  void setBaudRate(int32_t baudRate) {
+    std::lock_guard lock(mutex_);
+    baudRate_ = baudRate;
+    if (tty_) korvane::serial::configureRawTty(tty_->fd, baudRate);
+  }
+
   StopSignal closed;
   std::atomic<double> timeoutSeconds{kDefaultTimeoutSeconds};
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;  // guards what follows; never held while waiting for data
+  std::shared_ptr<Tty> tty_;
+  std::optional<int32_t> baudRate_;  // none until configured
 };
 
 struct Ports {
@@ -93,13 +152,13 @@
     *status = -ENOENT;
     return 0;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  std::shared_ptr<Tty> tty = openTty(path);
+  if (!tty) {
     *status = -errno;
     return 0;
   }
   try {
-    auto opened = std::make_shared<OpenPort>(fd);
+    auto opened = std::make_shared<OpenPort>(path, std::move(tty));
     Ports& p = ports();
     std::lock_guard lock(p.mutex);
     const int32_t handle = p.next++;
@@ -112,12 +171,13 @@
 }
 
 // Raw 8N1 at the baud rate, no flow control, reads that return what is there (the waiting is done
-// with poll, against the timeout and the close).
+// with poll, against the timeout and the close). A port whose adapter is away takes the settings
+// when it is opened again.
 void configure(int32_t handle, int32_t baudRate, double timeoutSeconds) {
   auto port = find(handle);
   if (!port) return;
   port->timeoutSeconds.store(std::max(timeoutSeconds, 0.0));
-  korvane::serial::configureRawTty(port->fd, baudRate);
+  port->setBaudRate(baudRate);
 }
 
 int32_t bytesReceived(int32_t handle, int32_t* status) {
@@ -126,9 +186,15 @@
     *status = -EBADF;
     return 0;
   }
+  const std::shared_ptr<Tty> tty = port->current();
+  if (!tty) {
+    *status = -EIO;  // still unplugged
+    return 0;
+  }
   int waiting = 0;
-  if (::ioctl(port->fd, FIONREAD, &waiting) != 0) {
+  if (::ioctl(tty->fd, FIONREAD, &waiting) != 0) {
     *status = -errno;
+    port->lose(tty);
     return 0;
   }
   *status = 0;
@@ -143,23 +209,29 @@
     return 0;
   }
   if (buffer == nullptr || count <= 0) return 0;
+  const std::shared_ptr<Tty> tty = port->current();
+  if (!tty) {
+    *status = -EIO;  // still unplugged
+    return 0;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       Clock::now() + std::chrono::microseconds(std::llround(port->timeoutSeconds.load() * 1e6));
   int32_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(port->fd, buffer + got, static_cast<size_t>(count - got));
+    const ssize_t n = ::read(tty->fd, buffer + got, static_cast<size_t>(count - got));
     if (n > 0) {
       got += static_cast<int32_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       *status = -errno;
+      port->lose(tty);
       break;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || port->closed.requested()) break;
-    pollfd waits[2] = {{port->fd, POLLIN, 0}, {static_cast<int>(port->closed.native()), POLLIN, 0}};
+    pollfd waits[2] = {{tty->fd, POLLIN, 0}, {static_cast<int>(port->closed.native()), POLLIN, 0}};
     const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       *status = -errno;
@@ -167,6 +239,7 @@
     }
     if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       *status = -EIO;  // unplugged
+      port->lose(tty);
       break;
     }
   }
